A rendered WAV file ends with the block in which the note ends, so its length follows from the hold and the release, and nobody can ask for a particular one. Files rendered with different releases therefore come out at different lengths and do not line up or loop together.

Add an option `--pad SECONDS`, 0 to 3600, that gives the least length of the file: silence after the note fills it up to that length, to the frame. A note that is already longer stays whole. Bad values, and `--pad` without `--render`, are refused as they are for `--hold`. Without `--pad`, the file stays as it is today.

Today `RenderCommand::write` opens the file, pulls blocks from `NoteRender` until `next()` returns 0, and commits. Nothing else decides how long the file is. The length is therefore whatever the hold, the release and the block size of `RTA::kBufferFrames` add up to, and the caller has no say in it beyond changing the sound itself.

That is awkward for the main use of a command-line render, which is making several files that belong together. Two notes with the same hold but releases of 200 and 800 ms give files of different lengths. Because `NoteRender` works in 512-frame buffers, even a carefully chosen hold and release rarely land on a round number of seconds. Someone who wants two-second files for a loop has to open each one in an editor afterwards.

What is missing is a least length for the file, filled with silence after the note. I call the option `--pad` because that is exactly what it does. It takes seconds, as `--hold` does, so the two can be compared directly on one command line.

I considered making the option an exact length that also cuts a long note. Cutting inside the release or the sustain would end the file on a sample that is not near zero, which is heard as a click, and it would throw away part of the note that the other options describe. Refusing a note that is too long is the other possibility, but the length is only known once the note has been rendered, and by then the options have long been accepted. A least length has neither problem: the note is always whole, and silence is appended only where it is needed.

The silence cannot come from a longer hold, because that changes the note. It also should not come from `NoteRender`, which stands for one note as the stream plays it. The loop that writes the file is the right place, because it already knows how many samples it has passed on and whether the file still accepts them.

`write` is a public static function that takes a `Job` and an error string, and it should keep meaning "write this note". The body therefore moves to a file-local `writeNote`, which also takes `leastFrames`. `write` calls it with 0, so a direct caller gets the same file as before: with `leastFrames` at 0, the condition `written < leastFrames` is false from the start and the silence loop does not run. `run` calls `writeNote` with the frames that `--pad` asks for.

The single `ok` flag still carries the outcome through both loops. A failed `open()` skips the note and the silence, a failed `write()` in either loop ends the work, and `commit()` is reached only when everything went through. This matters for the padding in particular, since a disk may well fill up during a long stretch of silence. In that case the existing file must survive, just as it does when the note itself fails, and the reason still comes from `file.errorString()`.

The last block of silence has to be shorter than the others in most cases. Take a note that comes to 131 blocks, which is 67072 frames, and the value `--pad 2`. `std::llround(2 * 44100)` gives 88200 frames, so 21128 are missing. The loop writes 41 full blocks, 20992 frames, and then one block of 136. The file ends at 88200 frames exactly. Under the present code the same note gives 67072 frames, and there is no option to ask for more.

With the same note and `--pad 1`, `leastFrames` is 44100, which is below 67072, so the second loop is never entered and the file is the same as without the option. An explicit `--pad 0` behaves like leaving the option out. The upper bound of 3600 seconds gives 158760000 frames, which `long long` holds with plenty of room.

Reading the value needs the same checks as `--hold`: `toDouble` must succeed, and the negated range test must refuse "nan", while "inf" fails the upper bound. Copying that block would leave two versions to keep in step, so I turn it into `readSeconds`, in the manner of `readTime` and `readLevel`, and use it for both options. The bounds and the message for `--hold` stay the same. For example, `--hold 3601` still gives "--hold 3601: not a time of 0 to 3600 seconds", and `--pad 3601` gives the same sentence with its own name in front.

With that helper, `--hold` can join the chain that reads the envelope options. It goes first in the chain, so it is still checked before `--attack`, and when two values are bad, the one reported is the same as today. `--pad` is read in `run` after `readOptions` has succeeded, because `Job` describes the note and its file format and has no field for the padding. A bad `--pad` next to another bad option is thus not reported, which is harmless. Both failures end with status 2, and neither gets as far as opening the file.

The other options are members that serve as keys for `isSet()` and `value()`. The parser finds an option by its name, so `padOption()` can build an equal key whenever one is needed, and the class declaration does not have to change. The option still has to take part wherever the others do. The constructor registers it, and `isRequested` counts it, so a lone `--pad 2` gets as far as `run`. The check for a missing `--render` includes it too, so that command line ends with "--pad needs --render FILE". If `isRequested` were left out, the program would probably go on to open its window and ignore the option silently.

The silent samples are plain 0.0 doubles handed to the same `file.write`, so both formats work without a special case: the float file stores zeros, and the 16-bit conversion scales zero to zero. The block comment at the top says which function pulls the blocks, so it has to name `writeNote` instead of `write`. Any summary of the options kept elsewhere should gain `--pad` as well; that still has to be checked.

A test should render one note with and without `--pad` and check that the padded file begins with exactly the unpadded samples, continues with zeros only, and has the requested number of frames, for a length that is no multiple of 512. A second case should give a length shorter than the note and expect an identical file. Beyond that, "-1", "3601", "nan" and "abc" should each end with status 2 and leave no file behind, and `--pad` without `--render` should make `isRequested` true and `run` return 2. The existing `--hold` cases then guard the shared reader.

@@ -6,13 +6,14 @@
 #include "synth/noterender.h"
 #include "synth/slidersteps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
 // Turns the command line into one rendered note. run() starts a Job from the preset or the
-// defaults, readOptions() lays the given options over it, and write() pulls blocks from a
+// defaults, readOptions() lays the given options over it, and writeNote() pulls blocks from a
 // NoteRender into a WavFile. Values are checked as they are read, and the first bad one ends the
 // run before a file is opened. The reading helpers leave their target alone when an option is
 // absent, which is how preset values and defaults survive. The parser must parse between the
@@ -68,6 +69,73 @@
     // Rounded, because a plain cast would cut 28.999999999999996 down to 28.
     steps = static_cast<int>(std::lround(scaled));
     return true;
+}
+
+// A length of time in seconds, as --hold and --pad take it.
+bool readSeconds(const QCommandLineParser& parser, const QCommandLineOption& option,
+    double& seconds, QString* error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Both ends are allowed, so a key held for 0 seconds is valid. The negated test refuses
+    // "nan", and "inf" fails the upper bound.
+    if (!ok || !(value >= 0.0 && value <= NoteRender::kMaxHoldSeconds)) {
+        *error = badValue(option, text, "not a time of 0 to 3600 seconds");
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The key of --pad. The parser finds an option by its name, so one made anew at each use serves as
+// well as a kept one.
+QCommandLineOption padOption()
+{
+    return valueOption("pad",
+        "Least length of the file in seconds, 0 to 3600; silence after the note fills it "
+        "(default 0).",
+        "seconds");
+}
+
+// Writes the job's note, then silence until the file has leastFrames frames. A note that is longer
+// is written whole, since a cut would be heard as a click.
+//
+// One flag carries the outcome: a failed open() skips the loops, a failed write() ends them, and
+// in both cases commit() is not reached. A failed commit() leaves by the same path, with the
+// reason taken from the file.
+bool writeNote(const RenderCommand::Job& job, long long leastFrames, QString* error)
+{
+    WavFile file(job.file);
+    bool ok = file.open(job.format);
+    NoteRender render(job.settings, job.holdSeconds);
+    double buffer[RTA::kBufferFrames];
+    long long written = 0;
+    while (ok) {
+        const unsigned int n = render.next(buffer);
+        if (n == 0)
+            break;
+        // Writes the n samples just rendered, not the whole buffer, so a short block brings no
+        // stale samples along.
+        ok = file.write(buffer, n);
+        written += n;
+    }
+    const double silence[RTA::kBufferFrames] = {};
+    while (ok && written < leastFrames) {
+        // The last block is only as long as what is missing, so the file ends on the frame asked
+        // for and not at the end of a whole block.
+        const long long missing = leastFrames - written;
+        const auto n
+            = static_cast<unsigned int>(std::min<long long>(missing, RTA::kBufferFrames));
+        ok = file.write(silence, n);
+        written += n;
+    }
+    if (ok && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -93,6 +161,8 @@
     for (const QCommandLineOption* o : { &m_render, &m_note, &m_hold, &m_attack, &m_decay,
              &m_sustain, &m_release, &m_volume, &m_format })
         parser.addOption(*o);
+    // --pad has no member; padOption() makes its key.
+    parser.addOption(padOption());
 }
 
 // Counts the note options as well as --render, so that a lone --note can be led to run() and get
@@ -103,7 +173,7 @@
              &m_sustain, &m_release, &m_volume, &m_format })
         if (parser.isSet(*o))
             return true;
-    return false;
+    return parser.isSet(padOption());
 }
 
 // Stops at the first bad value, when earlier options are already written into the job. After a
@@ -111,8 +181,9 @@
 bool RenderCommand::readOptions(const QCommandLineParser& parser, Job& job, QString* error) const
 {
     if (!parser.isSet(m_render)) {
-        for (const QCommandLineOption* o :
-            { &m_note, &m_hold, &m_attack, &m_decay, &m_sustain, &m_release, &m_volume, &m_format })
+        const QCommandLineOption pad = padOption();
+        for (const QCommandLineOption* o : { &m_note, &m_hold, &m_attack, &m_decay, &m_sustain,
+                 &m_release, &m_volume, &m_format, &pad })
             if (parser.isSet(*o)) {
                 *error = QStringLiteral("--%1 needs --render FILE").arg(o->names().first());
                 return false;
@@ -135,21 +206,10 @@
         }
         job.settings.note = note;
     }
-    if (parser.isSet(m_hold)) {
-        const QString text = parser.value(m_hold);
-        bool ok = false;
-        const double hold = text.toDouble(&ok);
-        // Both ends are allowed, so a key held for 0 seconds is valid. The negated test refuses
-        // "nan", and "inf" fails the upper bound.
-        if (!ok || !(hold >= 0.0 && hold <= NoteRender::kMaxHoldSeconds)) {
-            *error = badValue(m_hold, text, "not a time of 0 to 3600 seconds");
-            return false;
-        }
-        job.holdSeconds = hold;
-    }
     // The chain ends at the first failure, so the error keeps the message of the option that
     // caused it.
-    if (!readTime(parser, m_attack, job.settings.attackMs, error)
+    if (!readSeconds(parser, m_hold, job.holdSeconds, error)
+        || !readTime(parser, m_attack, job.settings.attackMs, error)
         || !readTime(parser, m_decay, job.settings.decayMs, error)
         || !readLevel(parser, m_sustain, job.settings.sustainSteps, error)
         || !readTime(parser, m_release, job.settings.releaseMs, error)
@@ -184,12 +244,16 @@
         job.settings.releaseMs = preset->releaseMs;
         job.settings.volumeSteps = int(std::lround(preset->volume / kLevelPerStep));
     }
+    // Beside the job, which describes the note alone. At 0 no silence is added.
+    double padSeconds = 0.0;
     QString error;
-    if (!readOptions(parser, job, &error)) {
+    if (!readOptions(parser, job, &error)
+        || !readSeconds(parser, padOption(), padSeconds, &error)) {
         std::fprintf(stderr, "adsr-synth: %s\n", qPrintable(error));
         return 2;
     }
-    if (!write(job, &error)) {
+    const long long leastFrames = std::llround(padSeconds * RTA::kSampleRate);
+    if (!writeNote(job, leastFrames, &error)) {
         std::fprintf(
             stderr, "adsr-synth: cannot write %s: %s\n", qPrintable(job.file), qPrintable(error));
         return 1;
@@ -197,25 +261,8 @@
     return 0;
 }
 
-// One flag carries the outcome: a failed open() skips the loop, a failed write() ends it, and in
-// both cases commit() is not reached. A failed commit() leaves by the same path, with the reason
-// taken from the file.
+// The note alone, with no silence after it.
 bool RenderCommand::write(const Job& job, QString* error)
 {
-    WavFile file(job.file);
-    bool ok = file.open(job.format);
-    NoteRender render(job.settings, job.holdSeconds);
-    double buffer[RTA::kBufferFrames];
-    while (ok) {
-        const unsigned int n = render.next(buffer);
-        if (n == 0)
-            break;
-        // Writes the n samples just rendered, not the whole buffer, so a short block brings no
-        // stale samples along.
-        ok = file.write(buffer, n);
-    }
-    if (ok && file.commit())
-        return true;
-    *error = file.errorString();
-    return false;
-}
+    return writeNote(job, 0, error);
+}
